The test that sends every byte value through a listing and back covers only ordinary listings. Strict listings write some codes as three digits instead of by name, so a slip in a single strict spelling can go unnoticed. Dialects with strict names should get the same byte-by-byte check, and failures should say which form broke.

For each byte value, EveryByteComesBackAsItself builds up to two lines, lists them with plaintext and expects tokenizeline to give the same bytes without a message. It then lists the byte outside quotes with exacttext and expects nothing lost. The plaintext call passes no strict argument, and the exacttext call passes a literal 0. The test's comment speaks of every byte value, but the strict spelling of a byte is never asked for here. Strict mode replaces the names of certain codes with three digits, so it is exactly the kind of per-code choice that a sweep over all values should settle. Random lines elsewhere probably use strict mode now and then, but a random draw does not guarantee that each value is met.

I run the existing checks once per form, with strict going from 0 to 1, and pass it to both plaintext and exacttext. A separate strict test would have to repeat the construction of the lines and the keywordlike exceptions, and the two copies could drift apart. The exceptions do not depend on the form: a sign that reads back as a keyword does so whether or not names are strict. For C128 dialects the loop stops at 0, because strict mode leaves their listings alone and a second pass would prove nothing.

Take dialect tfc3 and byte 0x12. Today its quoted line and its outside line are each listed once by plaintext, and the outside line once by exacttext with 0. With the loop, each of these three listings is made twice, and both texts must read back as the same bytes. Byte 0x2B, a plus sign, still skips the plain outside line, but its exact listing is now checked in strict form too. Under c128basic70 both bytes get the same checks as before.

The expectations themselves stay as strong as they are: equal bytes, empty messages from the plain text, and lost equal to 0. Since lost is set by exacttext, it has to start at 0 again for each form, so I declare it inside the loop. The trace already names the dialect and the byte, and a second trace now names the form, because the listing text alone does not always reveal which one failed.

@@ -698,7 +698,8 @@
 // Every byte value, inside quotes and outside, in every dialect: its plain
 // text reads back as that byte, but for the signs and words that the
 // tokenizer takes for keywords (which only an exact listing escapes). A
-// character never comes back as another one.
+// character never comes back as another one. Where a dialect has strict
+// names, the same holds for its strict listings.
 TEST(RoundTripLines, EveryByteComesBackAsItself)
 {
     auto keywordlike = [](int dialect, int b) {
@@ -713,17 +714,21 @@
             std::vector<bytes> lines;
             if (b != '"') lines.push_back(lineof(10, {0x99, 0x22, b8, b8, 0x22, 0x3A, 0x99, 0x22, b8, 0x22}));
             if (!keywordlike(dialect, b)) lines.push_back(lineof(10, {b8, 0x3A, 0x99}));
-            for (const bytes& line : lines) {
-                std::string plain = plaintext(line, dialect);
-                tokenizedline back = tokenizeline(plain, dialect);
-                EXPECT_EQ(hex(line), hex(back.line)) << plain;
-                EXPECT_EQ("", back.messages) << plain;
+            bytes outside = lineof(10, {b8, 0x3A, 0x99});
+            // Strict mode leaves C128 listings alone.
+            for (int strict = 0; strict <= (isc128(dialect) ? 0 : 1); ++strict) {
+                SCOPED_TRACE(strict ? "strict names" : "all names");
+                for (const bytes& line : lines) {
+                    std::string plain = plaintext(line, dialect, strict);
+                    tokenizedline back = tokenizeline(plain, dialect);
+                    EXPECT_EQ(hex(line), hex(back.line)) << plain;
+                    EXPECT_EQ("", back.messages) << plain;
+                }
+                int lost = 0;
+                std::string exact = exacttext(outside, dialect, strict, &lost);
+                EXPECT_EQ(0, lost);
+                EXPECT_EQ(hex(outside), hex(tokenizeline(exact, dialect).line)) << exact;
             }
-            bytes outside = lineof(10, {b8, 0x3A, 0x99});
-            int lost = 0;
-            std::string exact = exacttext(outside, dialect, 0, &lost);
-            EXPECT_EQ(0, lost);
-            EXPECT_EQ(hex(outside), hex(tokenizeline(exact, dialect).line)) << exact;
         }
     }
 }
